A search for a note or category containing a character that Windows-1252 lacks, or bytes that are not valid UTF-8, treats that character as a question mark. It therefore lists movements whose text really holds "?" and never held what was typed. Such a search should select no movement, because no record can contain that text. Searching for a literal "?" or for accented letters must work as before.

`Condition` passes `criteria.category` and `criteria.note` through `utf8ToCp1252`, trims the trailing blanks, upper-cases the bytes and keeps only the result. That conversion is lossy: a character outside Windows-1252, or an invalid UTF-8 byte, comes back as "?". Once the constructor has run, nothing distinguishes a question mark the user typed from one that replaced something else, so `operator()` compares the records with a text nobody asked for.

Take the note criterion "Ω". At present `noteText_` becomes "?", and `containsIgnoringCase` accepts a movement whose note is "Rimborso?", along with any other live one that has a question mark in its note. In the same way, "10 → 20" becomes "10 ? 20" and selects a note holding exactly those characters. For the category the whole name has to match, so a wrong hit is rarer, but "Ω" still selects a movement whose category is "?". The fields hold Windows-1252 bytes, so the right answer in these cases is no movement at all.

The information has to be captured at conversion time, while the UTF-8 text is still available. I want a small struct, `SoughtText`, that holds the upper-cased bytes together with a `storable` flag, so that both criteria follow one rule. The flag compares the original text with its conversion to Windows-1252 and back, since `text_codec.h` promises that every byte survives that round trip. `firstUnstorable` looks like the natural helper, but it also reports control characters and stops at the first character it finds. A note with a tab would be refused although the code page can hold a tab, and ignoring the control kind would miss a "→" that comes after the tab. Simply dropping an unstorable criterion would be worse, because the search would then ignore what was asked and list too much.

With the new condition, "Ω" gives `storable` false and every record is rejected, whatever the dates say. A typed "?" converts to itself and back, so it still finds "Rimborso?". "€" and "è" belong to the code page and keep matching as they do now, letter case aside. An empty criterion survives the round trip as an empty text, and one made only of blanks survives it too and is then trimmed to nothing, so both still ask nothing. The signature of `searchCondition` stays the same, and a caller gets a condition that accepts no record rather than an error. For each record the added cost is two boolean tests, since the conversions happen once, in the constructor.

A test should store a movement with "?" in its note and check that "Ω" does not select it while "?" does. The same pair is worth having for the category, and so is a note with "€" that must still be found. A criterion with a tab followed by "→" would pin down the reason for comparing the whole round trip.

@@ -72,6 +72,19 @@
     std::uint64_t from, to;
 };
 
+// A text of the criteria as the records are compared with it: in the table's code page, without
+// trailing blanks, upper-cased.
+struct SoughtText {
+    explicit SoughtText(const std::string& utf8)
+        : upper(support::upperCodePage(support::trimRight(support::utf8ToCp1252(utf8)))),
+          storable(support::cp1252ToUtf8(support::utf8ToCp1252(utf8)) == utf8) {}
+    bool empty() const { return upper.empty(); }
+    std::string upper;
+    // False when the code page lacks some character of the text: the conversion put a "?" in its
+    // place, which must not be taken for a "?" of the records. No record can hold such a text.
+    bool storable;
+};
+
 // The criteria turned once into what each record is compared with: field positions, and the
 // texts in the table's code page, upper-cased.
 class Condition {
@@ -83,26 +96,26 @@
           note_(area.fieldIndex("NOTE")),
           dates_(criteria.from, criteria.to),
           valueDates_(criteria.valueFrom, criteria.valueTo),
-          categoryName_(
-              support::upperCodePage(support::trimRight(support::utf8ToCp1252(criteria.category)))),
-          noteText_(
-              support::upperCodePage(support::trimRight(support::utf8ToCp1252(criteria.note)))),
+          categoryName_(criteria.category),
+          noteText_(criteria.note),
           upper_(upperCase()) {}
 
     bool operator()(const RecordView& record) const {
+        if (!categoryName_.storable || !noteText_.storable) return false;
         if (record.deleted()) return false;
         if (!dates_.open() && !dates_.holds(record.text(date_))) return false;
         if (!valueDates_.open() && !valueDates_.holds(record.text(valueDate_))) return false;
         if (!categoryName_.empty() &&
-            !sameNameIgnoringCase(record.text(category_), categoryName_, upper_))
+            !sameNameIgnoringCase(record.text(category_), categoryName_.upper, upper_))
             return false;
-        return noteText_.empty() || containsIgnoringCase(record.text(note_), noteText_, upper_);
+        return noteText_.empty() ||
+               containsIgnoringCase(record.text(note_), noteText_.upper, upper_);
     }
 
   private:
     int date_, valueDate_, category_, note_;
     DateRange dates_, valueDates_;
-    std::string categoryName_, noteText_;
+    SoughtText categoryName_, noteText_;
     UpperCase upper_;
 };
 
